On Wayland, while another application is in front, the selection we read through wl-paste only ever contains text. A link that the source offers as `text/uri-list` is lost, although the same selection read through Qt's clipboard carries it, so saving a job has less to work with there. The Wayland reading should also give the first valid link: beside the text of the primary selection, and beside or instead of text on the clipboard. A slow or failed link request must not cost us the text. A successful reading should also stop carrying the other source's failure message.

There are two ways to read the selection here, and they disagree about what a selection is. `selectionIn` fills `url` from `data->urls()` and `text` from `data->text()`, so one result may carry both. `waylandSelection` runs wl-paste with `--type text` and sets `text` alone. Nothing in it assigns `url`, so on Wayland with the application inactive a link can reach the rest of the program only if it happens to be part of the text.

That matters because `AutomationService::Selection` is documented as a link and plain text, and the job dialog takes an optional link. The service probably tries `url` first when it saves a job and looks at the text otherwise; that order still has to be checked. Whatever the order is, the hook should not give a poorer answer because of which window has the keyboard.

A second weakness lies in the same loop. One `selection` object lives across both rounds, and a failure from the primary round is stored in its `unreadable`. If the clipboard round then finds text, the object is returned with both `text` and `unreadable` set. The field is described as the reason why the selection could not be read at all, so a successful reading should not carry it. I want each source to build its own `Selection`, with the first failure kept apart and used only when neither source gives anything.

For the link I need two questions. First I ask `--list-types` and look for an exact `text/uri-list` line, and only then do I request that type. Requesting the type directly would save one process, but then I would depend on how each wl-paste version answers for a type that is not offered. If one substituted plain text, an ordinary word would parse as a valid relative `QUrl` and become a bogus link. The type list avoids that guess.

Three kinds of wl-paste run with the same start, wait and kill handling should not be three copies. `runPaste` takes the arguments and the finishing limit and returns a `PasteRun` with the exit status and both outputs, or none when the program does not start. It keeps the null input device, the 2000 ms start wait and the 500 ms wait after a kill. A hung run comes back with `finished` false, so the caller can still tell a hang from a failure.

The order of the questions is deliberate: text first, link second. The text is what the present code delivers, and it keeps its own 2000 ms. If the link request then fails to start, crashes, hangs or lists no suitable type, `waylandLink` returns none and the text is returned alone. The none that means wl-paste is not installed still comes only from the text request, so the advice to install wl-clipboard appears in the same cases as before.

These waits block the calling thread, so two more processes need a limit. Both link questions share one `QDeadlineTimer` of 1000 ms, and the second gets only what the first left over. A run that exceeds it is killed, with up to 500 ms more for the process to end. I also skip the link when the text request itself hung, because a source that did not answer once is unlikely to answer the next question. The loop then moves on to the next source, as it does now.

The hook for Qt's clipboard has a rule worth keeping: the primary selection counts only when its text has more than white space, and otherwise the clipboard is read. I apply the same rule on Wayland. The primary link is requested only after its text has been found, while the clipboard may answer with a link alone. Both places test the text with `hasWords`, so the two readings cannot drift apart on what counts as blank.

Choosing the link is shared too. `firstLink` holds the loop from `selectionIn`: the first valid `QUrl`, written with `QUrl::FullyEncoded`. The Qt reading therefore gives the same string as before, and the Wayland reading gives it in the same form. The raw `text/uri-list` bytes go through `linksIn`, which splits on newlines, trims the carriage returns, and skips empty lines and lines that start with `#`. Skipping comments is necessary because `QUrl` accepts such a line as a bare fragment.

Take a primary selection that is empty, so wl-paste exits with 1 and says "No selection", and a clipboard that offers the text "Analyst role" together with a URI list holding the comment `# copied` and then `urn:example:job-7`. At present the first round records no failure and the second returns `text` "Analyst role" with `url` unset. With the new code the second round finds the same text, sees `text/uri-list` among the types, skips the comment and returns `url` as `urn:example:job-7` beside the text. If the text on that clipboard were only spaces, the present code would return an empty selection, while the new code returns the link alone.

For the failure message, take a primary request that exits with 1 and "Failed to connect", followed by a clipboard request that yields "Analyst role". The present code returns the text with `unreadable` still holding the sentence about wl-paste having failed. The new code returns the text with `unreadable` unset. If the clipboard request fails as well and has no link, `failure` still holds the primary round's sentence, so the first failure is the one reported, as today.

A clipboard that offers a link but no textual type is the remaining odd case. The text request then probably exits with an error, which `pasteFailure` may or may not recognise as an empty selection. Because the link is tried before that error is judged, a link that was read is returned without any complaint. When no link is found either, the error goes to `pasteFailure` with the same three arguments as now, so its own behaviour and its tests are unaffected.

I considered extending `hooks.selection` so that the Wayland branch merges a link from Qt's clipboard into the wl-paste result. That does not work: the comment above `waylandSelection` states that a program sees the selection only while one of its windows has the keyboard, which is exactly when this branch is not taken. Making the hook asynchronous would relieve the blocked thread, but `Selection()` is a synchronous signature in another header, and callers rely on getting the answer at once.

A test would best put a small stand-in wl-paste script first on the path and run the hook on a Wayland platform with the application inactive. It should pin down text with a link from the primary selection, a link alone from the clipboard, a primary link without text being passed over, comment lines being skipped, a link request that hangs while the text survives, and `unreadable` being unset after a successful second round. The existing tests of `jobDialog` and `pasteFailure` need no change, since neither function is touched.

@@ -2,8 +2,8 @@
  * Connects the automation service to the running application: start exports it on the session bus,
  * and hooks builds the callbacks through which it reaches the environment, the selected text and
  * the dialogs. Selected text comes from Qt's clipboard, except on Wayland while the application is
- * inactive, when the wl-paste program is asked instead. Many of the callbacks keep a reference to
- * the environment, so it must outlive them.
+ * inactive, when the wl-paste program is asked instead. Either way a link offered with the text is
+ * read too. Many of the callbacks keep a reference to the environment, so it must outlive them.
  */
 #include "App/Automation/Views/LiveAutomation.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,11 +21,24 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantel {
 
 namespace {
+
+// The first valid URL, in the encoded form in which a selection carries its link.
+std::optional<QString> firstLink(const QList<QUrl>& links) {
+    for (const QUrl& url : links)
+        if (url.isValid()) return url.toString(QUrl::FullyEncoded);
+    return std::nullopt;
+}
+
+// Whether there is text with more than white space in it.
+bool hasWords(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
 
 // Fills in the first valid URL and the text independently, so one selection may carry both; with
 // neither it returns none, which lets the caller fall back.
@@ -32,14 +46,80 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     if (!data) return std::nullopt;
     AutomationService::Selection selection;
-    for (const QUrl& url : data->urls())
-        if (url.isValid()) {
-            selection.url = url.toString(QUrl::FullyEncoded);
-            break;
-        }
+    selection.url = firstLink(data->urls());
     if (data->hasText()) selection.text = data->text();
     if (!selection.url && !selection.text) return std::nullopt;
     return selection;
+}
+
+// The entries of a text/uri-list: one URL to a line, the lines ended by CR LF. A line starting
+// with # is a comment, which QUrl would otherwise take for a bare fragment.
+QList<QUrl> linksIn(const QByteArray& uriList) {
+    QList<QUrl> links;
+    for (const QByteArray& line : uriList.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#')) links.append(QUrl::fromEncoded(entry));
+    }
+    return links;
+}
+
+// Milliseconds the calling thread is blocked at most: for wl-paste to start, for the text of one
+// source, for both questions about its link together, and for a killed wl-paste to end.
+constexpr int startWait = 2000;
+constexpr int textWait = 2000;
+constexpr int linkWait = 1000;
+constexpr int killWait = 500;
+
+// How one run of wl-paste ended.
+struct PasteRun {
+    bool finished = false;  // false: it hung and was killed, and the rest says nothing
+    // The exit code means something only after a normal exit, so a crash is noted separately.
+    bool crashed = false;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray error;
+
+    bool succeeded() const { return finished && !crashed && exitCode == 0; }
+};
+
+// Runs wl-paste and waits for it, `limit` milliseconds at most; none when it can't be started.
+std::optional<PasteRun> runPaste(const QStringList& arguments, int limit) {
+    QProcess paste;
+    paste.setProgram(QStringLiteral("wl-paste"));
+    paste.setArguments(arguments);
+    // Without this, wl-paste would be given a pipe for its input.
+    paste.setStandardInputFile(QProcess::nullDevice());
+    paste.start();
+    if (!paste.waitForStarted(startWait)) return std::nullopt;
+    PasteRun run;
+    // The short second wait lets the killed process end before its QProcess is destroyed.
+    if (!paste.waitForFinished(limit)) {
+        paste.kill();
+        paste.waitForFinished(killWait);
+        return run;
+    }
+    run.finished = true;
+    run.crashed = paste.exitStatus() != QProcess::NormalExit;
+    run.exitCode = paste.exitCode();
+    run.output = paste.readAllStandardOutput();
+    run.error = paste.readAllStandardError();
+    return run;
+}
+
+// The link one source offers beside its text. The offered types are asked first, so that no other
+// content is ever taken for a list of links. Whatever goes wrong here only means no link.
+std::optional<QString> waylandLink(const QStringList& which) {
+    const QDeadlineTimer deadline(linkWait);
+    const std::optional<PasteRun> types = runPaste(which + QStringList{QStringLiteral("--list-types")},
+                                                   static_cast<int>(deadline.remainingTime()));
+    if (!types || !types->succeeded()) return std::nullopt;
+    if (!types->output.split('\n').contains(QByteArray("text/uri-list"))) return std::nullopt;
+    const std::optional<PasteRun> list =
+        runPaste(which + QStringList{QStringLiteral("--no-newline"), QStringLiteral("--type"),
+                                     QStringLiteral("text/uri-list")},
+                 static_cast<int>(deadline.remainingTime()));
+    if (!list || !list->succeeded()) return std::nullopt;
+    return firstLink(linksIn(list->output));
 }
 
 // On Wayland a program sees the selection and the clipboard only while one of its windows
@@ -47,42 +127,34 @@
 // None when wl-paste can't be run at all; a wl-paste that fails on this compositor is said
 // as such, not as an empty selection.
 std::optional<AutomationService::Selection> waylandSelection() {
-    AutomationService::Selection selection;
+    std::optional<QString> failure;
     // The first round asks for the primary selection, the second, without the extra argument, for
     // the clipboard.
     for (const QStringList& which : {QStringList{QStringLiteral("--primary")}, QStringList{}}) {
-        QProcess paste;
-        paste.setProgram(QStringLiteral("wl-paste"));
-        paste.setArguments(which + QStringList{QStringLiteral("--no-newline"), QStringLiteral("--type"),
-                                               QStringLiteral("text")});
-        // Without this, wl-paste would be given a pipe for its input.
-        paste.setStandardInputFile(QProcess::nullDevice());
-        paste.start();
+        const bool primary = !which.isEmpty();
+        const std::optional<PasteRun> run =
+            runPaste(which + QStringList{QStringLiteral("--no-newline"), QStringLiteral("--type"),
+                                         QStringLiteral("text")},
+                     textWait);
         // The only way to return none, which the selection hook answers with advice to install
         // wl-clipboard.
-        if (!paste.waitForStarted(2000)) return std::nullopt;
-        // The calling thread is blocked while waiting, so a wl-paste that hangs is killed after
-        // two seconds and the next source is tried. The short second wait lets the killed process
-        // end before its QProcess is destroyed.
-        if (!paste.waitForFinished(2000)) {
-            paste.kill();
-            paste.waitForFinished(500);
-            continue;
-        }
-        const QString text = QString::fromUtf8(paste.readAllStandardOutput());
-        // The exit code means something only after a normal exit, so a crash is noted separately.
-        const bool crashed = paste.exitStatus() != QProcess::NormalExit;
-        if (!crashed && paste.exitCode() == 0 && !text.trimmed().isEmpty()) {
-            selection.text = text;
-            return selection;
-        }
+        if (!run) return std::nullopt;
+        // A source that hangs is not asked for its link as well; the next one is tried.
+        if (!run->finished) continue;
+        AutomationService::Selection selection;
+        if (run->succeeded()) selection.text = QString::fromUtf8(run->output);
+        if (!hasWords(selection.text)) selection.text.reset();
+        // As with Qt's clipboard, the primary selection counts only with text, while the
+        // clipboard may hold a link alone.
+        if (selection.text || !primary) selection.url = waylandLink(which);
+        if (selection.text || selection.url) return selection;
         // Keeps the first failure. An empty selection gives no failure text, so a failure in the
         // second round can still be recorded.
-        if (!selection.unreadable)
-            selection.unreadable =
-                LiveAutomation::pasteFailure(crashed, paste.exitCode(), paste.readAllStandardError());
+        if (!failure) failure = LiveAutomation::pasteFailure(run->crashed, run->exitCode, run->error);
     }
-    return selection;
+    AutomationService::Selection nothing;
+    nothing.unreadable = failure;
+    return nothing;
 }
 
 constexpr int detailWidth = 360;
@@ -240,10 +312,11 @@
             return none;
         }
         // The primary selection counts only if its text has more than white space; otherwise the
-        // clipboard is read. Platforms without a primary selection go straight there.
+        // clipboard is read, as in waylandSelection. Platforms without a primary selection go
+        // straight there.
         if (QGuiApplication::clipboard()->supportsSelection())
             if (auto selection = selectionIn(QClipboard::Selection);
-                selection && selection->text && !selection->text->trimmed().isEmpty())
+                selection && hasWords(selection->text))
                 return *selection;
         return selectionIn(QClipboard::Clipboard).value_or(AutomationService::Selection{});
     };
